The analytics tests read back a real log only through the full boot-to-landing run, and there only from the data folder. Text written by the service itself is otherwise never fed to the summary, which is tested on hand-written JSON. The tests should also confirm that events with number and text parameters read back as one line each, that events logged while collection is off stay out of the log when it is switched on and off again, that a failed dependency check leaves the log empty, and that a rotated log is summed up whole. Runs without a data folder should be readable too.

The helper that reads a log back, `ReadLog`, takes an `AdsGame`. It flushes the game's `AnalyticsService` and then walks `analytics::LogFiles(g.folder)`. That ties reading to the heaviest fixture in these tests, a whole game booted to its menu, and to a log that lives on disk. A small test holding just a `Sim` and a service cannot use it, although the service is the only thing the helper needs.

The consequence is a gap between the writer and the reader of the log. `CountsEventsAndReportsTheFunnel` feeds `AddLog` a literal typed into the test, so it proves what the reader does with that text and not with what the service writes. The full run does cross the gap, but it checks the four funnel steps and says nothing about awkward parameter values or rotation. If the writer let a line break inside a text value through unescaped, one event would become two broken lines, and the funnel checks would probably still pass.

I make `ReadLog` take the `AnalyticsService&` directly. The service knows its own folder through `Folder()`, so the caller no longer has to supply a path that must agree with it. For the full run this should mean the same files as before, because the service's folder defaults to the engine's data folder, and the game fixture sets that to `g.folder`. The call there becomes `ReadLog(g.sim.engine().System<AnalyticsService>())`, and the assertions after it keep their meaning.

When the service has no folder, it keeps its lines in memory and returns them from `MemoryLines()`. The helper joins those lines with a line break after each and passes them to the same `AddLog`, under the source name "memory". I prefer this to counting `MemoryLines()` in each test, because a count of strings would not show that the reader accepts them. I also prefer it to giving every small test a scratch folder, since most of them have no interest in the disk. `Flush()` still comes first in both cases, as events may be waiting on the worker.

The first new case logs `level_start` with an integer and a floating-point parameter, then `note` with a text that contains quotes, a backslash and a line break. The summary has to show two lines, none unreadable, and exactly the names `level_start` and `note` with a count of 1 each. I compare the whole map instead of looking up two keys, so a stray third name fails as well. If the line break reached the log raw, `note` would be split in two, neither half would be valid JSON, and `unreadable` would be 2 instead of 0.

The second case is about when an event is logged. It logs `menu` before collection is switched on, once while it is on, and once after it is switched off again. The log must hold one `menu`, `EventsWritten()` must be 1 and `EventsDropped()` must be 2. That separates dropping an event from holding it back until collection starts: a service that queued the early event and wrote it later would give a count of 2 for `menu`.

The failed dependency check gets a smaller addition. Today it asserts that `EventsWritten()` is 0, which is the service's own account of itself. That `Sim` is given no data folder, so the log is in memory, and with the reworked helper I can read it and expect 0 lines and 0 unreadable ones. Both numbers matter, because `lines` counts events, and a malformed line would only show up in `unreadable`.

Rotation needs a log on disk, so that case takes a `ScratchFolder` and passes its path as the `Sim`'s `dataDir`. Each event carries a text of `kRotateBytes / 16` characters. With a limit of 1 MB, which is 1048576 bytes, that is 65536 characters, so sixteen texts already fill the limit before names, times and punctuation are counted. Twenty events hold 1310720 characters of text, enough to pass the limit once but well short of passing it twice, so no rotated file should be old enough to be discarded.

For that case I first assert that `LogFiles` returns more than one file. Without this, a run that never rotated would satisfy the count and the test would pass without touching what it is named after. I keep it at more than one and do not name the files, because their naming belongs to the service. The summary must then show `pad` twenty times with nothing unreadable. A reader that opened only the newest file would report just the few events written since the rotation.

Lifetimes need a little care. The scratch folder is declared before the `Sim`, so the `Sim`, and with it the service and its worker, is destroyed before the folder goes. The new tests use `Sim` with `RegisterAllTypes` and load no scene, so no `AnalyticsManager` should be present to add a `boot` of its own. That is what makes the exact maps and counters safe to assert.

I leave the handwritten summary test as it is. It covers text the service should never produce, such as a line that is not JSON and an event without a name, and it fixes the times needed for the span and the percentages. The new cases stay away from times altogether, since those come from the service's clock and are not what is being checked. The comment at the top of the file has to mention the added coverage, and the new types call for `<cstdint>`, `<map>` and `<string>`.

@@ -1,10 +1,14 @@
 // Analytics on the game's content: the player's road boot -> menu -> level start -> level complete lands in the
 // data folder's log once each, and the log's summary (skyhook-analytics) counts it; collection stays off when
-// the dependency check fails; the summary tells unreadable lines apart.
+// the dependency check fails; what the service writes, in memory or over rotated files, reads back whole; the
+// summary tells unreadable lines apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "AdsGame.h"
 #include "AnalyticsSummary.h"
@@ -15,12 +19,20 @@
 namespace sky::test {
 namespace {
 
-analytics::Summary ReadLog(AdsGame& g) {
-  // Flushed first so that events still held by the service reach the files before they are read.
+// Sums up the service's log wherever it is kept: the files of its folder, or memory when it has none.
+analytics::Summary ReadLog(AnalyticsService& service) {
+  // Flushed first so that events still held by the service reach the log before it is read.
+  service.Flush();
+  analytics::Summary s;
+  if (!service.Folder()) {
+    // Joined as a file would hold them, so the reader meets the same text.
+    std::stringstream in;
+    for (const std::string& line : service.MemoryLines()) in << line << '\n';
+    analytics::AddLog(in, "memory", s);
+    return s;
+  }
   // All log files add into the one summary.
-  g.sim.engine().System<AnalyticsService>().Flush();
-  analytics::Summary s;
-  for (const auto& file : analytics::LogFiles(g.folder)) {
+  for (const auto& file : analytics::LogFiles(*service.Folder())) {
     std::ifstream in(file);
     analytics::AddLog(in, file.filename().string(), s);
   }
@@ -43,7 +55,7 @@
   }
   ASSERT_EQ(GameManager::instance->GetOutcome(), GameManager::Outcome::Completed);
   g.sim.Frames(5);
-  const analytics::Summary s = ReadLog(g);
+  const analytics::Summary s = ReadLog(g.sim.engine().System<AnalyticsService>());
   EXPECT_EQ(s.unreadable, 0u);
   // A missing step counts as 0 instead of throwing from at(), so the failure names the step. A
   // step logged twice fails as well.
@@ -72,11 +84,43 @@
   sim.Get<AnalyticsManager>("Analytics")->LogEventLevel("menu");
   service.Flush();
   EXPECT_EQ(service.EventsWritten(), 0u);
+  // The log itself is empty too, not just the service's counter.
+  const analytics::Summary s = ReadLog(service);
+  EXPECT_EQ(s.lines, 0u);
+  EXPECT_EQ(s.unreadable, 0u);
   // an event name that cleans down to nothing is skipped with a line
   sim.Get<AnalyticsManager>("Analytics")->LogEventLevel("123");
   // Collection is still off here, so the warning shows that names are checked even when nothing
   // would be written.
   EXPECT_TRUE(log.Contains(LogLevel::Warn, "event '123' has no name left after cleaning"));
+}
+
+TEST(Analytics, EventsWithParametersReadBackAsOneLineEach) {
+  Sim sim(RegisterAllTypes);
+  AnalyticsService& service = sim.engine().System<AnalyticsService>();
+  service.SetAnalyticsCollectionEnabled(true);
+  service.LogEvent("level_start", {AnalyticsParameter{"chapter", std::int64_t{2}}, AnalyticsParameter{"share", 0.5}});
+  // Quotes, a backslash and a line break must not end the text or the line early.
+  service.LogEvent("note", {AnalyticsParameter{"text", std::string("a \"quoted\" \\ word\nand a second line")}});
+  const analytics::Summary s = ReadLog(service);
+  EXPECT_EQ(s.lines, 2u);
+  EXPECT_EQ(s.unreadable, 0u);
+  EXPECT_EQ(s.counts, (std::map<std::string, std::uint64_t>{{"level_start", 1}, {"note", 1}}));
+}
+
+TEST(Analytics, OnlyEventsLoggedWhileCollectionIsOnReachTheLog) {
+  Sim sim(RegisterAllTypes);
+  AnalyticsService& service = sim.engine().System<AnalyticsService>();
+  service.LogEvent("menu");
+  service.SetAnalyticsCollectionEnabled(true);
+  service.LogEvent("menu");
+  service.SetAnalyticsCollectionEnabled(false);
+  service.LogEvent("menu");
+  const analytics::Summary s = ReadLog(service);
+  // The early event is dropped, not held back until collection starts.
+  EXPECT_EQ(s.counts, (std::map<std::string, std::uint64_t>{{"menu", 1}}));
+  EXPECT_EQ(service.EventsWritten(), 1u);
+  EXPECT_EQ(service.EventsDropped(), 2u);
 }
 
 TEST(AnalyticsSummary, CountsEventsAndReportsTheFunnel) {
@@ -103,5 +147,23 @@
   EXPECT_NE(report.find("level_complete          0    0.0%"), std::string::npos) << report;
 }
 
+TEST(AnalyticsSummary, ARotatedLogIsSummedUpWhole) {
+  ScratchFolder scratch{"skyhook-analytics"};
+  SimOptions o;
+  o.registerTypes = RegisterAllTypes;
+  o.dataDir = scratch.path;
+  Sim sim(o);
+  AnalyticsService& service = sim.engine().System<AnalyticsService>();
+  service.SetAnalyticsCollectionEnabled(true);
+  // Sixteen of these fill a file; twenty pass the limit once, so no line is old enough to be dropped.
+  constexpr std::uint64_t kEvents = 20;
+  const std::string text(static_cast<std::size_t>(AnalyticsService::kRotateBytes / 16), 'x');
+  for (std::uint64_t i = 0; i < kEvents; ++i) service.LogEvent("pad", {AnalyticsParameter{"text", text}});
+  const analytics::Summary s = ReadLog(service);
+  EXPECT_GT(analytics::LogFiles(scratch.path).size(), 1u) << "the log did not rotate";
+  EXPECT_EQ(s.unreadable, 0u);
+  EXPECT_EQ(s.counts, (std::map<std::string, std::uint64_t>{{"pad", kEvents}}));
+}
+
 }  // namespace
 }  // namespace sky::test
